frame_rate assumes that the window stays open for the whole measurement. If the window closes early, either the rates come out too low, because they are still divided by the full time asked for, or an X error ends the program before any rate is printed. When the window closes during the measurement, stop there, print the rates over the time it was open, and say on stderr that this happened. If it closes after it is found but before measuring begins, say so and exit with 2. Measurements of windows that stay open must print what they print today.

The rates are computed as `frames / seconds` and `events / seconds`, where `seconds` is the time asked for on the command line. That is right only if the window exists for all of that time. The window usually belongs to another program, which can close it whenever it likes, and nothing here asks the server to report that. Once the window is found, `XDamageCreate` is the only request made on it before the clock starts, and any event other than `XDamageNotify` is skipped.

Closing the window has two possible outcomes today, depending on timing. If no request is on its way, damage events simply stop, and `poll` waits out the remaining time because no more events arrive. Take a window that shows 60 frames a second and closes 2 seconds into a 10-second run. It yields about 120 frames, the division is by 10, and the output says 12.0 frames/s. That looks like a slow window, and nothing hints that it was gone for 8 of the 10 seconds.

The other outcome is an X error. The server destroys the damage object together with its window, so an `XDamageSubtract` that arrives afterwards refers to something that no longer exists and fails with the Damage extension's `BadDamage` error. Xlib's default error handler prints the error and exits, so the frames already counted are lost. A window that repaints constantly is the likeliest to hit this, because a subtract follows each damage event. The same handler ends the program if the window disappears between being found by its title and `XDamageCreate`.

Both outcomes have the same cause, so both should lead to one piece of state, `window_gone`. Selecting `StructureNotifyMask` on the window makes the server send `DestroyNotify`, which covers the silent case. An error handler covers the requests that lose the race. I need both: the event alone does not stop the default handler from exiting, and the handler alone notices nothing when no request is pending. Inferring closure from a long gap in damage would be wrong, since a window that shows a still picture is legitimately quiet.

The handler should stay narrow. It accepts `BadWindow`, `BadDrawable` and the `BadDamage` code, which is the extension's error base plus `BadDamage` and so is known only after `XDamageQueryExtension` has run. Any other error goes on to the handler that was installed before, so a real mistake in the program still ends it loudly. I install the handler after the window has been found, because its meaning, that the measured window is gone, only holds from that point on.

Errors arrive asynchronously, so a failed `XSelectInput` or `XDamageCreate` would otherwise surface only once the measurement had begun. An `XSync` before `start` is taken forces both answers in. It passes `False`, so events that are already queued are kept. If the flag is set at that point, there is nothing to measure, and the program says so and returns 2, the status it already uses when no window is found. Selecting the input before creating the damage object leaves no gap: a window that closes after both requests succeed still produces its `DestroyNotify`.

Inside the loop, the flag should not cut short the reading of events that are already queued, because damage that arrived before the closure is real and should count. A subtract sent during that draining may fail again, which the handler absorbs. The check therefore belongs after the inner loop and before `poll`. Placing it before `poll` matters, since `poll` could otherwise sleep through the rest of the requested time. At the check, `measured` becomes the time elapsed since `start`, and the loop ends. In the example above, 120 frames over about 2 seconds now give about 60.0 frames/s.

`measured` starts out equal to `seconds`, so a window that stays open is divided by exactly the same number as before, and the text on stdout keeps its format. The remark about early closure goes to stderr, where a script that reads the rates will not trip over it, and it gives both the measured and the requested time. That matters for very short spans: a window that closes a few milliseconds in can show a high rate from a single frame, and the reader needs the duration to judge it. The exit status in this case is that of a normal run, because the rates are valid for the span they cover.

A check needs a display and a small client that repaints at a known rate. Closing that client partway should give roughly its real rate, a stderr message with the shorter time, and an exit well before the requested end. Repeating the run many times is worthwhile, because whether a subtract is in flight at the moment of closing varies. A client left open should produce no message, and its rates should still be taken over the requested seconds.

@@ -2,6 +2,8 @@
 // as a frame, over the given seconds. Prints the frames a second, the distinct frames (damage
 // at least 5 ms after the last, as one frame's several rectangles come together) a second, and
 // the bounding box of everything damaged, which shows whether only the moving part repaints.
+// When the window closes before the seconds are over, the measurement ends there: the rates are
+// over the time it was open, and a line on stderr says how long that was.
 //
 //   frame_rate <window name> [seconds, default 10]
 
@@ -27,6 +29,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True once the measured window is known to be closed: from its DestroyNotify, or from the error
+// for a request that was still on its way when it closed.
+bool window_gone = false;
+
+// The error code for a damage object that is no more; known once the extension is queried.
+int bad_damage = -1;
+
+XErrorHandler previous_handler = nullptr;
+
+// A window that closes takes its damage object along, so a request for either can fail at any
+// time. Xlib's own handler would end the program for it; all other errors still go there.
+int on_error(Display* d, XErrorEvent* error) {
+  const int code = error->error_code;
+  if (code == BadWindow || code == BadDrawable || code == bad_damage) {
+    window_gone = true;
+    return 0;
+  }
+  return previous_handler(d, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +72,21 @@
     std::fprintf(stderr, "frame_rate: no window named %s, or no Damage extension\n", argv[1]);
     return 2;
   }
+  bad_damage = damage_error + BadDamage;
+  previous_handler = XSetErrorHandler(on_error);
+  // Brings the DestroyNotify when the window closes.
+  XSelectInput(d, window, StructureNotifyMask);
   // Each event reports what was damaged since the last subtract: one frame's area.
   const Damage damage_handle = XDamageCreate(d, window, XDamageReportBoundingBox);
+  // Errors come late: wait for those of the two requests above before the clock starts.
+  XSync(d, False);
+  if (window_gone) {
+    std::fprintf(stderr, "frame_rate: window %s closed before measuring began\n", argv[1]);
+    return 2;
+  }
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  double measured = seconds;  // Less when the window closes early.
   long events = 0, frames = 0;
   auto last = start - std::chrono::seconds(1);
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
@@ -61,6 +94,7 @@
     while (XPending(d) > 0) {
       XEvent event;
       XNextEvent(d, &event);
+      if (event.type == DestroyNotify) window_gone = true;
       if (event.type != damage_base + XDamageNotify) continue;
       const auto& damage = *reinterpret_cast<XDamageNotifyEvent*>(&event);
       XDamageSubtract(d, damage_handle, 0, 0);
@@ -73,11 +107,19 @@
       x1 = std::max(x1, damage.area.x + damage.area.width);
       y1 = std::max(y1, damage.area.y + damage.area.height);
     }
+    // Only now, so that the damage queued before the window closed is counted.
+    if (window_gone) {
+      measured = std::chrono::duration<double>(Clock::now() - start).count();
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(std::max<long>(0, left.count())) + 1);
   }
-  std::printf("%.1f frames/s  %.1f damage events/s", frames / seconds, events / seconds);
+  if (window_gone)
+    std::fprintf(stderr, "frame_rate: window %s closed early, measured %.3f s of %.3f s\n",
+                 argv[1], measured, seconds);
+  std::printf("%.1f frames/s  %.1f damage events/s", frames / measured, events / measured);
   if (events)
     std::printf("  damaged %dx%d at %d,%d\n", x1 - x0, y1 - y0, x0, y0);
   else
